In the print service tests, the fake service's `answer` reads the HTTP request, builds the IPP response, sends it and frees both messages by hand in one long function. It also checks twice whether the request asks for the queue's description: once for the status code and once for the attributes. This makes it hard to see what a described queue and a refused job each look like on the wire, and easy to change one half without the other. Please simplify it so that each kind of response reads as a whole and shared parts stay in one place. What clients receive must not change.

`answer` does four jobs in one body. It reads an HTTP request and the IPP message inside it, decides what kind of request it is, fills in an IPP response, and writes that response back. It then frees both messages and returns true. Each step is short, but nothing marks where one ends and the next begins.

The part that bothers me most is the `describe` flag. It is computed once and then consulted in two separate places. The first is the conditional expression that picks `IPP_STATUS_OK` or `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and the second is the `if` that adds either the printer attributes or the `status-message`. The status code and the attributes belong together, because a refusal is the error status plus the words. Today a reader has to put the two halves together, and someone adding a third kind of response would have to extend both places consistently.

The second awkwardness is ownership. `request` and `response` are raw `ipp_t*` values from `ippNew`, released by two `ippDelete` calls at the very end. That is correct today, since the only early return comes before either message exists. However, it makes splitting the function risky. As soon as a helper returns a message, somebody has to remember to free it, and any new early return between creation and the end would leak.

I therefore want to settle ownership first. A `std::unique_ptr` with a small deleter that calls `ippDelete` lets a function return a message and lets the caller hold it without any cleanup code. I prefer a deleter struct to `decltype(&ippDelete)` as the deleter type. With the function pointer type, every construction has to pass `ippDelete` again, and returning `nullptr` would not compile. With the struct, a null message is simply `return nullptr`, which is what the reading step needs.

With that in place, `answer` can become a summary: receive the request, stop if there is none, choose the response, send it. The choice between description and refusal then happens exactly once. Each response gets its own function that names its status and adds its attributes side by side, so the refusal is readable in a few lines without following a flag.

Both responses share a beginning: version 2.0, the request id copied from the request, the status code, the charset and the language. If I only split the two branches, those calls would be duplicated, which would swap one problem for another. So the common start goes into a single function that takes the request and the status. I also considered keeping one builder and merging the two `describe` checks into one `if` with the shared attributes after it. That would not do, because the charset and the language must precede the other attributes, so the shared part would have to come before the branch.

The reading step keeps its logic as it is. The states `HTTP_STATE_WAITING`, `HTTP_STATE_ERROR` and `HTTP_STATE_UNKNOWN_METHOD` still mean that there is nothing to answer. They produce a null message instead of false, and `answer` turns that null into false. The loop on `httpUpdate` and the reply to an expected continue stay in front of `ippRead`, because the client may hold back the body until it has been told to go on.

There is one small edge case here. The result of `ippRead` is not checked today, and I leave that alone: a message that arrives incomplete is still a non-null object, so it is answered according to its operation, as it is now. Only if `ippNew` itself returned null would the new code behave differently, since it would report the client as gone instead of carrying on with a null message. That matters only when memory has run out, and stopping is the more sensible outcome there.

As an example, take a request with id 7 whose operation is `IPP_OP_GET_PRINTER_ATTRIBUTES`. Under the present lines `describe` is true, so the response has id 7, `IPP_STATUS_OK`, `utf-8`, `en`, and then the name `office`, the printer URI and the state `IPP_PSTATE_IDLE`. Under the new lines `answer` picks the description, which starts from the common part with `IPP_STATUS_OK` and adds the same three printer attributes in the same order. The result is the same message.

Now take a job request with id 8 while `words_` holds "queue closed". At present `describe` is false, so the conditional gives `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and, further down, the `else` branch adds `status-message` with "queue closed" to the operation group. In the new code the refusal asks for the common start with that status and adds the same `status-message` to the same group. The client again gets id 8, `utf-8`, `en` and the words, in that order.

The order of writing also has to stay: clear the fields, set the content type, set the length from `ippLength`, write the HTTP response, then write the IPP message. Those calls move together into one sending function that borrows the message as a plain `ipp_t*`. The messages must outlive that call, and they do, because `answer` holds both of them until it returns. That is also roughly when they are freed today.

Little else needs to change. `<memory>` should be included directly, even though `print_service.h` already brings it in, because the code now uses `std::unique_ptr` itself. `answer` can become `const`, since it only reads `words_`. Only the refusal needs the object at all, so the other helpers can be static. The comment on `answer` about describing the queue, refusing the job and returning false stays true.

I don't see a need for a new test, because this is the test's own support code and its behaviour is meant to stay put. `refusalOfAPrint` prints a page on the queue "office", expects `cupsPrintFile` to return 0, and hands back what `cupsRefusal` says. A check that compares that text with the service's words is the right one to rely on: it would fail if the refusal lost its status message, and probably also if the description of the queue stopped being accepted by CUPS.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,12 @@
     close(fd);
     return -1;
 }
+
+// An IPP message, freed when its owner goes out of scope.
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
 
 // A print service on a local socket with one print queue, "office", that
 // refuses every job in `words`, as a service whose queue does not accept
@@ -74,40 +81,67 @@
 
     // Answers one request: the queue described, a job refused. False when
     // the client has gone.
-    bool answer(http_t* http) {
+    bool answer(http_t* http) const {
+        const IppMessage request = receive(http);
+        if (request == nullptr) return false;
+        const bool describe = ippGetOperation(request.get()) == IPP_OP_GET_PRINTER_ATTRIBUTES;
+        const IppMessage response = describe ? description(request.get()) : refusal(request.get());
+        respond(http, response.get());
+        return true;
+    }
+
+    // Reads one request, telling a client that waits for leave to send the
+    // rest of it to go on. Null when the client has gone.
+    static IppMessage receive(http_t* http) {
         char resource[1024];
         const http_state_t state = httpReadRequest(http, resource, sizeof resource);
         if (state == HTTP_STATE_WAITING || state == HTTP_STATE_ERROR || state == HTTP_STATE_UNKNOWN_METHOD) {
-            return false;
+            return nullptr;
         }
         while (httpUpdate(http) == HTTP_STATUS_CONTINUE) {
         }
         if (httpGetExpect(http) == HTTP_STATUS_CONTINUE) httpWriteResponse(http, HTTP_STATUS_CONTINUE);
-        ipp_t* request = ippNew();
-        ippRead(http, request);
-        const bool describe = ippGetOperation(request) == IPP_OP_GET_PRINTER_ATTRIBUTES;
-        ipp_t* response = ippNew();
-        ippSetVersion(response, 2, 0);
-        ippSetRequestId(response, ippGetRequestId(request));
-        ippSetStatusCode(response, describe ? IPP_STATUS_OK : IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
-        ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
-        ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
-        if (describe) {
-            ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "office");
-            ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
-                         "ipp://localhost/printers/office");
-            ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-        } else {
-            ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, words_.c_str());
-        }
+        IppMessage request(ippNew());
+        ippRead(http, request.get());
+        return request;
+    }
+
+    // A response to `request` with `status` and what every response starts
+    // with; the attributes of its own are still to be added.
+    static IppMessage responseTo(ipp_t* request, ipp_status_t status) {
+        IppMessage response(ippNew());
+        ippSetVersion(response.get(), 2, 0);
+        ippSetRequestId(response.get(), ippGetRequestId(request));
+        ippSetStatusCode(response.get(), status);
+        ippAddString(response.get(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+        ippAddString(response.get(), IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
+        return response;
+    }
+
+    // The queue "office", idle.
+    static IppMessage description(ipp_t* request) {
+        IppMessage response = responseTo(request, IPP_STATUS_OK);
+        ippAddString(response.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "office");
+        ippAddString(response.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
+                     "ipp://localhost/printers/office");
+        ippAddInteger(response.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+        return response;
+    }
+
+    // The job not accepted, in the words of this service.
+    IppMessage refusal(ipp_t* request) const {
+        IppMessage response = responseTo(request, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
+        ippAddString(response.get(), IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, words_.c_str());
+        return response;
+    }
+
+    // Sends `response` to the client; it stays the caller's.
+    static void respond(http_t* http, ipp_t* response) {
         httpClearFields(http);
         httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
         httpSetLength(http, ippLength(response));
         httpWriteResponse(http, HTTP_STATUS_OK);
         ippWrite(http, response);
-        ippDelete(request);
-        ippDelete(response);
-        return true;
     }
 
     std::string words_;
